A failed read while a key's section is reread passes for the end of the file. Hex data cut there comes back as a complete value. A link whose section cannot be read is kept as one that leads nowhere, and Build still succeeds. Hex data is also cut where a continuation line exceeds kLongestLine.

Values should come back complete or not at all. A look-up that hits a failed read should find nothing, and ReadWineSection should then leave its result untouched. Build should report a failed link read as it reports one during the scan.

ReadWineSection takes a section from its key line on and walks it with LineHeads. Next returns false both at the end of the file and when a read fails, and only Failed() tells the two apart. The function never asks Failed() and returns void, so ReadLink and LookUp cannot learn that a section was read only in part. Build does ask after its own scan, which makes the gap easy to miss.

The worst result is a shortened value that looks good. Take a section holding "Data"=hex:01,02,\ followed by a line with 03,04, and let the read that should bring the second line fail. Today lines.Next returns false, the joining loop stops, and the trailing backslash is dropped as if the file had ended there. What remains is hex:01,02, and a trailing comma is allowed in a list of hex bytes. The caller therefore gets valueFound set and the two bytes 01 02, where the file holds four bytes.

There are quieter variants. When the same value stands twice in a section the later one counts, so a failure between the two hands back the earlier, superseded one. When the failure comes before the value, the key is found and the value looks absent, because keyFound is set as soon as the key line matches. When the key line itself cannot be read, the key looks absent altogether.

Links suffer in a way that lasts longer. ReadLink runs after the scan and rereads the section of each #link key. If that read fails, found.valueFound stays false and the link is stored with resolves false, exactly like a link without a value. Build then returns true, ReadFailed() says false, and each look-up through that link is refused for as long as the index lives. Registry reads may keep what they learnt of a hive while it stays unchanged, so one passing read error could probably hide a whole branch until the file changes.

There is a second way to lose the end of a value, and it needs no failing read. The joining loop also requires `whole`, so it stops at a continuation line longer than kLongestLine, which is 1 MiB. The data before that line is then parsed and returned as the full value. The first line of a value does not have this problem, because it is read again through LineReader when it is too long. Continuation lines deserve the same treatment, since the header promises that long value lines are read when their value is asked for.

I want one place that knows how a section is read and whether the reading went well. I put a small SectionReader class in the anonymous namespace. Opens checks the key line, NextValue gives the next line of the wanted name with its continuations joined, and Failed covers both the LineHeads walk and the rereading of long lines. On top of it, ReadSection returns false when a read failed and fills in `found` only once the section has been read as far as it needs to be.

A simpler way would be to test lines.Failed() at the end of the present function and clear `found`. That would be wrong when a key has several sections, because `found` may already hold what an earlier section gave, and the function would erase results that are not its own. Collecting the section's result in locals and copying it out on success avoids that. It also covers the failure of LineReader, which can return a partial line as if it were a line and reveal the problem only through its own Failed().

ReadWineSection is declared in the header with a void return, so I keep its signature and make it a thin call to ReadSection. Its result for a section that reads cleanly stays the same, apart from the long continuation lines. On a failed read it now leaves `found` as it was. ReadLink and LookUp call ReadSection directly, because they are the ones that have to act on the failure.

ReadLink also returns void, but it is a member and can set failed_. Build looks at failed_ after each link and, if it is set, throws the index away and returns false, just as it does for a failure in the middle of the scan. I gather that reset into a local lambda called `unreadable`, so that the first read, the scan and the links all leave the same state behind: an empty index with failed_ set. A link that truly has no value, or whose target is outside the root, is still stored with resolves false, and Build still succeeds for it.

HiveLookup has no field for an error, and I cannot give it one from here. For LookUp I therefore return an empty HiveLookup when any matching section fails to read, even if a kAbove entry or an earlier section had already set keyFound. That matches the rule for regedit hives, where a file that could not be read counts as empty. The caller in registry_read.cpp tries each path of the view in turn, and it still has to be checked that it notices read errors in its own `read` function, since an empty result alone does not tell it why.

Joining has a few edge cases that must not move. A trailing backslash at the real end of the file, or right before a key line, is still dropped and the value parsed without it. A value ending in two backslashes loses one for each line joined, as now. A line taken as a continuation is used up, so it is never examined again as a value line of its own. When only the key is asked for, nothing is requested beyond its key line, which is why SectionReader fetches lines lazily through Peek and not ahead of time.

Peek also remembers that the lines have ended. After a value whose continuation runs into the end, NextValue is called once more, and without the ended_ flag that would call LineHeads again after it had already returned false. With a read function that fails once and then recovers, that could resume in an odd place. One small decision sits in Take: if a long line was seen by LineHeads but LineReader then gets no line at that offset, I count it as a failed read, because `read` no longer gives the bytes just seen.

With the hex example above and the same failing read, NextValue now returns false, Failed() is true, and ReadSection returns false without touching `found`, so LookUp returns keyFound and valueFound both false. With a working read the result is the four bytes 01 02 03 04, as it is today. For a link key whose section cannot be reread, Build used to return true with a dead link. It now returns false, with IsWine() false and ReadFailed() true.

Tests should drive this with a read function that fails on a chosen call. One case fails in the middle of a hex value longer than kSectionChunk, which is 4096 bytes, and expects an empty look-up. A second fails the first read after the scan on a file with one #link key, and expects Build to report a read failure. A third calls ReadWineSection with a `found` that already holds a value and checks that a failure leaves it alone. The last puts a continuation line of more than 1 MiB behind a short first line and expects all the bytes. A link without a value should also be built once, to pin down that it remains a successful Build.

@@ -5,7 +5,11 @@
  * ancestors. It also reads the #arch and root comments from the header. After the scan, keys
  * marked #link are read into links_. LookUp resolves those links in the requested path,
  * binary-searches the sorted entries by hash, and rereads each matching section through
- * ReadWineSection, which compares the real levels.
+ * ReadSection, which compares the real levels.
+ *
+ * A section counts only when it was read without trouble. A failed read looks like the end of the
+ * file to the line readers, so ReadSection tells the two apart: Build then gives the whole file
+ * up, and LookUp finds nothing.
  */
 #include "platform/linux/wine/registry_index.h"
 
@@ -65,7 +69,7 @@
 bool SameLevels(const std::vector<std::string>& key, const std::vector<std::string>& path,
                 std::size_t count) {
     // A key must have exactly `count` levels, and the path must have at least that many. With
-    // count = path.size() (ReadWineSection) this is equality; in Resolve it is a prefix test.
+    // count = path.size() (SectionReader) this is equality; in Resolve it is a prefix test.
     if (key.size() != count || path.size() < count) {
         return false;
     }
@@ -73,6 +77,133 @@
         if (!NamesEqual(key[k], path[k])) {
             return false;
         }
+    }
+    return true;
+}
+
+// One section of the file, taken line by line from its key line on. Lines are held only up to
+// kLongestLine bytes, except those of the value asked for. A failed read ends the lines just as
+// the end of the file does, so what came out counts only while Failed() is false.
+class SectionReader {
+  public:
+    SectionReader(const HiveReadAt& read, std::uint64_t place)
+        : read_(read), lines_(read, place, kSectionChunk) {}
+
+    // Whether the section starts with a whole, parsable key line of exactly these levels. One that
+    // merely shares the hash is turned away here.
+    bool Opens(const std::vector<std::string>& path) {
+        std::vector<std::string> levels;
+        if (!Peek() || !whole_ || !ReadWineKeyLine(TrimLeft(line_), levels) ||
+            !SameLevels(levels, path, path.size())) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+    // The next value line named `name`, with the lines its data goes on over joined to it. False
+    // when the section has no further one, or when a read failed.
+    bool NextValue(const std::string& name, std::string& value) {
+        while (Peek()) {
+            const std::string_view text = TrimLeft(line_);
+            std::size_t dataStart = 0;
+            if (IsKeyLine(text)) {
+                return false;
+            }
+            if (ReadWineValueName(text, name_, dataStart) && NamesEqual(name_, name)) {
+                return Join(value);
+            }
+            held_ = false;
+        }
+        return false;
+    }
+
+    bool Failed() const { return failed_ || lines_.Failed(); }
+
+  private:
+    // Makes line_ the next line that is not used up yet. Once the lines have ended, no further
+    // read is tried.
+    bool Peek() {
+        if (!held_ && !ended_) {
+            held_ = lines_.Next(kLongestLine, line_, whole_);
+            ended_ = !held_;
+        }
+        return held_;
+    }
+
+    // Uses line_ up, adding it to `value` without the blanks around it. A line longer than
+    // kLongestLine is read again, this time whole; when it is no longer there, that counts as a
+    // failed read too.
+    bool Take(std::string& value) {
+        held_ = false;
+        if (!whole_) {
+            LineReader full(read_, lines_.Offset(), HiveLineForm::AsIs, kSectionChunk);
+            if (!full.Next(line_) || full.Failed()) {
+                failed_ = true;
+                return false;
+            }
+        }
+        value += TrimRight(TrimLeft(line_));
+        return true;
+    }
+
+    // The value that starts at line_. Hex data goes on over lines that end with a backslash.
+    bool Join(std::string& value) {
+        value.clear();
+        if (!Take(value)) {
+            return false;
+        }
+        while (!value.empty() && value.back() == '\\') {
+            // A trailing backslash with no line after it is dropped as well.
+            value.pop_back();
+            if (!Peek() || IsKeyLine(TrimLeft(line_))) {
+                break;
+            }
+            if (!Take(value)) {
+                return false;
+            }
+        }
+        // The lines may have ended on a failed read: the value is then not all there.
+        return !Failed();
+    }
+
+    const HiveReadAt& read_;
+    LineHeads lines_;
+    std::string line_;
+    std::string name_;     // the name on the value line last looked at
+    bool whole_ = false;   // line_ is all of its line
+    bool held_ = false;    // line_ is read but not used up
+    bool ended_ = false;   // there are no more lines
+    bool failed_ = false;  // a long line could not be read whole
+};
+
+// Reads the section at `place` and, when it is the one of the key `path`, adds what it says to
+// `found`. False when a read failed. `found` is then left as it was: a section read in part may
+// lack the value, or give one that a later line replaces.
+bool ReadSection(const HiveReadAt& read, std::uint64_t place, const std::vector<std::string>& path,
+                 const std::string* valueName, HiveLookup& found) {
+    SectionReader section(read, place);
+    if (!section.Opens(path)) {
+        return !section.Failed();
+    }
+    // The same value twice: the later one counts, as when Wine loads the file.
+    bool valueFound = false;
+    HiveValue last;
+    std::string text;
+    while (valueName != nullptr && section.NextValue(*valueName, text)) {
+        HiveValue parsed;
+        if (ReadWineValue(text, parsed)) {
+            valueFound = true;
+            last = std::move(parsed);
+        }
+    }
+    if (section.Failed()) {
+        return false;
+    }
+    found.keyFound = true;
+    if (valueFound) {
+        found.valueFound = true;
+        found.value = std::move(last);
     }
     return true;
 }
@@ -92,62 +223,9 @@
 void ReadWineSection(const HiveReadAt& read, std::uint64_t place,
                      const std::vector<std::string>& path, const std::string* valueName,
                      HiveLookup& found) {
-    LineHeads lines(read, place, kSectionChunk);
-    std::string line;
-    bool whole = false;
-    std::vector<std::string> levels;
-    // Anything other than a whole, parsable key line with exactly these levels is rejected here,
-    // so a section that merely shares the hash finds nothing.
-    if (!lines.Next(kLongestLine, line, whole) || !whole ||
-        !ReadWineKeyLine(TrimLeft(line), levels) || !SameLevels(levels, path, path.size())) {
-        return;
-    }
-    found.keyFound = true;
-    if (valueName == nullptr) {
-        return;
-    }
-    std::string name;
-    bool have = lines.Next(kLongestLine, line, whole);
-    while (have) {
-        const std::string_view text = TrimLeft(line);
-        std::size_t dataStart = 0;
-        if (IsKeyLine(text)) {
-            return;
-        }
-        if (!ReadWineValueName(text, name, dataStart) || !NamesEqual(name, *valueName)) {
-            have = lines.Next(kLongestLine, line, whole);
-            continue;
-        }
-        std::string value(TrimRight(text));
-        if (!whole) {
-            // The value asked for is longer than a line read otherwise: this one whole.
-            LineReader full(read, lines.Offset(), HiveLineForm::AsIs, kSectionChunk);
-            if (!full.Next(value)) {
-                return;
-            }
-            value = std::string(TrimRight(TrimLeft(value)));
-        }
-        // Hex data goes on over lines that end with a backslash.
-        have = lines.Next(kLongestLine, line, whole);
-        // The line that ends this loop (cut short, a key line, or one after a value with no
-        // trailing backslash) is already read, and the outer loop resumes on it.
-        while (have && whole && !value.empty() && value.back() == '\\' &&
-               !IsKeyLine(TrimLeft(line))) {
-            value.pop_back();
-            value += TrimRight(TrimLeft(line));
-            have = lines.Next(kLongestLine, line, whole);
-        }
-        // A trailing backslash with no line after it is dropped as well.
-        if (!value.empty() && value.back() == '\\') {
-            value.pop_back();
-        }
-        // The same value twice: the later one counts, as when Wine loads the file.
-        HiveValue parsed;
-        if (ReadWineValue(value, parsed)) {
-            found.valueFound = true;
-            found.value = std::move(parsed);
-        }
-    }
+    // After a failed read `found` is as it was. ReadLink and LookUp, which must know of the
+    // failure, call ReadSection themselves.
+    ReadSection(read, place, path, valueName, found);
 }
 
 bool WineRegistryIndex::Build(std::string_view bytes) {
@@ -163,12 +241,17 @@
 bool WineRegistryIndex::Build(const HiveReadAt& read, std::uint64_t size) {
     *this = WineRegistryIndex();
     std::string line;
+    // Only a failed read sets failed_, and it throws away everything built so far. A file with
+    // another header returns false with failed_ unset, which keeps read trouble apart from a file
+    // that is not Wine's.
+    const auto unreadable = [this] {
+        *this = WineRegistryIndex();
+        failed_ = true;
+        return false;
+    };
     // Anything else is turned away on its first bytes, however long its first line.
     if (!read(0, kWineHeader.size(), line)) {
-        // Only a failed read sets failed_. A file with another header returns false with failed_
-        // unset, which keeps read trouble apart from a file that is not Wine's.
-        failed_ = true;
-        return false;
+        return unreadable();
     }
     if (line != kWineHeader) {
         return false;
@@ -244,11 +327,9 @@
             current.clear();
         }
     }
-    // A failed read in the middle of the scan throws away everything built so far.
+    // The lines also end when a read fails in the middle of the scan.
     if (lines.Failed()) {
-        *this = WineRegistryIndex();
-        failed_ = true;
-        return false;
+        return unreadable();
     }
     // Ordering by offset within a hash keeps a key's sections in file order, so in LookUp a value
     // from a later section replaces an earlier one.
@@ -259,6 +340,10 @@
     wine_ = true;
     for (auto& [key, place] : linkKeys) {
         ReadLink(read, std::move(key), place);
+        // Without this link's target the index would refuse paths that the file does have.
+        if (failed_) {
+            return unreadable();
+        }
     }
     return true;
 }
@@ -278,7 +363,12 @@
     }
     const std::string name(kLinkValue);
     HiveLookup found;
-    ReadWineSection(read, place, key, &name, found);
+    if (!ReadSection(read, place, key, &name, found)) {
+        // Where the link leads is not known, which is not the same as leading nowhere: no link is
+        // stored, and Build gives the file up.
+        failed_ = true;
+        return;
+    }
     Link link;
     link.key = std::move(key);
     // A link with no value, or with a target outside this file's root, is still stored with
@@ -365,13 +455,15 @@
     const Entry probe{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(hash), 0};
     auto it = std::lower_bound(entries_.begin(), entries_.end(), probe,
                                [](const Entry& a, const Entry& b) { return a.Hash() < b.Hash(); });
-    // Every entry with this hash is visited. A kAbove entry marks a key known only as an ancestor,
-    // and each other entry is reread to check its levels and find the value.
+    // Every entry with this hash is visited, unless a read fails. A kAbove entry marks a key known
+    // only as an ancestor, and each other entry is reread to check its levels and find the value.
     for (; it != entries_.end() && it->Hash() == hash; ++it) {
         if (it->place == kAbove) {
             found.keyFound = true;
-        } else {
-            ReadWineSection(read, it->place, resolved, valueName, found);
+        } else if (!ReadSection(read, it->place, resolved, valueName, found)) {
+            // The section that failed may hold a later value than the one found so far. A file
+            // that cannot be read counts as empty, so nothing is found.
+            return HiveLookup();
         }
     }
     return found;
